ErrorMeter::Add works out the mean error per column and per row of a frame with two hand-written copies of the same steps: sum and count, divide, skip a column or row that has no measured pixel, add to the running profile. The rule about skipping is explained for columns only, and a correction made to one copy can easily miss the other, so that the stripe figures for the two directions stop being comparable. Please have this calculation in one place for both directions, with every reported figure staying as it is today.

For each frame, Add keeps four vectors, rowSum, rowCount, colSum and colCount, and fills them with the mean-free error e of each measured pixel. Two loops then turn them into means. The first goes over x, divides colSum by colCount, pushes the quotient onto columns and adds it to columnProfile_. The second does the same over y with rowSum, rowCount, rows and rowProfile_. Finally FineStructureRms is called on each list. Apart from the names and the bounds, the two halves are identical.

The weakness is that the halves have to agree, yet nothing makes them. The report puts column offsets and row offsets side by side, and that comparison makes sense only if both are computed by the same rule. The one subtle point, that a column without a measured pixel is left out of the list while the profile keeps true positions, is commented in the column loop only. The row loop does the same silently, so somebody changing one of them has no hint that the other must follow.

I want a small struct in the anonymous namespace, AxisMeans, that holds the sum and count vectors for one direction. Its Add takes an index and an error value, and its AddTo adds the means to a running profile and returns the RMS of their fine structure. ErrorMeter::Add then creates one object of the width and one of the height, feeds both in the pixel loop, and calls AddTo once for each. It has to stand after FineStructureRms, because it calls that function.

A lighter alternative is a lambda inside Add that only replaces the two averaging loops. That leaves the four parallel vectors and the four accumulation statements as they are, so half of the duplication stays and the caller still has to pair the right sum with the right count. Merging the profile members themselves would go too far the other way: they are class members declared in the header, and the per-frame sums have a different lifetime from the sums over all frames. So the running profiles stay where they are and are passed in by reference.

The bounds need some care. The present loops run from margin_ to w - margin_ and h - margin_, while AddTo goes over the whole vector and knows nothing about the margin. That is equivalent as long as the border is never fed, because a border entry then has a count of 0 and is skipped like any other line without a measured pixel. The outer pixel loop starts at margin_ and ends before h - margin_; the inner x loop has to respect the same margin, as it probably does, and I check that before relying on it. The comment in AddTo mentions the border for this reason.

Take a frame 9 pixels wide with a margin of 3, so that columns 3, 4 and 5 are interior. Say their error sums are 6, 0 and -6 and their counts are 2, 0 and 2. Today the x loop puts 3 and -3 into columns, adds 3 to entry 3 and -3 to entry 5 of columnProfile_, and leaves entry 4 alone. With AxisMeans the loop visits entries 0 to 8, finds a count above 0 at 3 and 5 only, and produces the same list and the same additions. If those were the figures of rows instead, rowProfile_ would be treated identically, by the same code.

The arithmetic is also unchanged in detail. Each sum receives its values in the same order, each mean is one division of the same two doubles, and the lists reach FineStructureRms in ascending order. The results are therefore the same values, not merely close ones, and the squaring into column_ that follows still uses columnRms.

A test should pin down the symmetry that this code is meant to guarantee. It can feed one meter a small frame with an offset on one column and a second meter the transposed frame with transposed faults, then expect ColumnOffsets and WorstColumn of the first to match RowOffsets and WorstRow of the second within a small tolerance, including the index. A variant in which every interior pixel of one column is defective covers the skipped entry, and there the reported index must still be the position in the frame.

@@ -54,6 +54,30 @@
     }
     return std::sqrt(sum / n);
 }
+
+// The error of one frame summed per column, or per row, over the measured pixels.
+struct AxisMeans {
+    explicit AxisMeans(int32_t length) : sum(static_cast<size_t>(length), 0.0), count(static_cast<size_t>(length), 0.0) {}
+    void Add(int32_t index, double e) {
+        sum[static_cast<size_t>(index)] += e;
+        count[static_cast<size_t>(index)] += 1;
+    }
+    // Adds each mean to its entry of profile; returns the RMS of the fine structure of the means.
+    double AddTo(std::vector<double>& profile) const {
+        std::vector<double> means;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            // A column or row without a measured pixel, as in the border, has no mean. It is left
+            // out of the list, so its neighbours become adjacent there, while profile keeps true
+            // positions.
+            if (count[i] > 0) {
+                means.push_back(sum[i] / count[i]);
+                profile[i] += means.back();
+            }
+        }
+        return FineStructureRms(means);
+    }
+    std::vector<double> sum, count;
+};
 
 // The largest absolute difference between a profile's mean (sums / frames)
 // and the mean of its neighbours up to StripeTrendWidth / 2 away on each
@@ -159,9 +183,7 @@
     mean /= static_cast<double>(count);
 
     // Column and row profiles of the error over the measured pixels.
-    std::vector<double> columns, rows;
-    std::vector<double> rowSum(static_cast<size_t>(h), 0.0), rowCount(static_cast<size_t>(h), 0.0);
-    std::vector<double> colSum(static_cast<size_t>(w), 0.0), colCount(static_cast<size_t>(w), 0.0);
+    AxisMeans columns(w), rows(h);
     double patternDot = 0.0, shadingDot = 0.0, total = 0.0;
     size_t interior = 0;
     for (int32_t y = margin_; y < h - margin_; ++y) {
@@ -173,10 +195,8 @@
             total += e * e;
             ++interior;
             if (!measured_[i]) continue;
-            colSum[static_cast<size_t>(x)] += e;
-            colCount[static_cast<size_t>(x)] += 1;
-            rowSum[static_cast<size_t>(y)] += e;
-            rowCount[static_cast<size_t>(y)] += 1;
+            columns.Add(x, e);
+            rows.Add(y, e);
             // The pattern can be used with its mean still in it: e adds up to 0 over the measured
             // pixels, so a constant part cancels in the dot product. The same holds for the
             // shading shape.
@@ -184,21 +204,7 @@
             shadingDot += e * faults_.shadingShape[i];
         }
     }
-    for (int32_t x = margin_; x < w - margin_; ++x) {
-        // A column without a measured pixel has no mean. It is left out of the list, so its
-        // neighbours become adjacent there, while columnProfile_ keeps true x positions.
-        if (colCount[static_cast<size_t>(x)] > 0) {
-            columns.push_back(colSum[static_cast<size_t>(x)] / colCount[static_cast<size_t>(x)]);
-            columnProfile_[static_cast<size_t>(x)] += columns.back();
-        }
-    }
-    for (int32_t y = margin_; y < h - margin_; ++y) {
-        if (rowCount[static_cast<size_t>(y)] > 0) {
-            rows.push_back(rowSum[static_cast<size_t>(y)] / rowCount[static_cast<size_t>(y)]);
-            rowProfile_[static_cast<size_t>(y)] += rows.back();
-        }
-    }
-    const double columnRms = FineStructureRms(columns), rowRms = FineStructureRms(rows);
+    const double columnRms = columns.AddTo(columnProfile_), rowRms = rows.AddTo(rowProfile_);
     // Squares are summed so that the getter gives an RMS across frames: 3 levels in one frame and
     // 4 in the next give the root of 12.5, about 3.5.
     column_ += columnRms * columnRms;
